The port catalogue on Linux reports a silent MIDI service whenever JACK fails to answer, even while ALSA is the service in use or JACK isn't wanted at all. Report silence only where JACK could have supplied the lists, so that users aren't pointed at the wrong service.

`isServiceSilent()` in the Linux catalogue returns `m_jack.isServiceSilent()` and nothing else. The base class defines a true result as "the lists are empty because the platform's service doesn't answer, and not for want of one". JACK's state alone cannot establish that, because the lists come from whichever service `chooseService()` last connected to. Its loop tries the service in use, then ALSA, then JACK, and returns at the first one that connects.

Suppose JACK is in use under `Automatic` and its server hangs. If `connects(MIDIService::Jack)` fails and ALSA connects, `serviceInUse` becomes `Alsa`. The JACK client probably still counts as unanswered, since nothing asks it again while ALSA connects first. The present code then returns true although ALSA supplies the lists; the new code returns false. In a second example `wantedService` is `Alsa`, the sequencer cannot be opened and JACK's flag is true. The present code again returns true and blames a service that the choice excludes, while the new code returns false.

The answer therefore depends on two conditions: ALSA is not in use, and JACK is wanted. Testing only for `serviceInUse == MIDIService::Jack` would be simpler but wrong: a JACK server that never answers leaves `serviceInUse` at `Automatic`, and that is the case the report exists for. The second condition is the rule that the loop in `chooseService()` already computes as a local `isWanted`. I prefer to give that rule one definition that both places use, so that the report cannot drift away from the choice. The loop's results and order stay the same, including for an `Automatic` entry, which still never connects.

With `Automatic` or `Jack` wanted and ALSA not in use, the question still goes to `m_jack`, so a hanging server is reported as before. A test should pin down that case with nothing in use, and also the two examples above, each with a JACK server that accepts a connection but does not answer. Whether the existing test setup can simulate such a server still has to be checked.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Whether the choice may fall on the service: any will do for Automatic, otherwise only the one
+// that was asked for.
+bool isWanted(MIDIService service)
+{
+    return wantedService == MIDIService::Automatic || wantedService == service;
+}
+
 // What is in use comes first, so that a second service which turns up does not take the open ports'
 // numbers away.
 MIDIService chooseService()
@@ -43,8 +50,7 @@
     // goes on to ALSA, then JACK. Example: wanted Jack, ALSA entry skipped as unwanted, JACK
     // connects, Jack is stored and returned.
     for (const MIDIService service : {serviceInUse, MIDIService::Alsa, MIDIService::Jack}) {
-        const bool isWanted = wantedService == MIDIService::Automatic || wantedService == service;
-        if (isWanted && connects(service)) {
+        if (isWanted(service) && connects(service)) {
             return serviceInUse = service;
         }
     }
@@ -74,8 +80,15 @@
         }
         return QString();
     }
-    // The other service answers or isn't there; it has no server that could hang.
-    bool isServiceSilent() const override { return m_jack.isServiceSilent(); }
+    // Only JACK has a server that could hang; ALSA answers or isn't there. JACK's silence says
+    // nothing about the lists while they are ALSA's, or if JACK is not wanted.
+    bool isServiceSilent() const override
+    {
+        if (serviceInUse == MIDIService::Alsa || !isWanted(MIDIService::Jack)) {
+            return false;
+        }
+        return m_jack.isServiceSilent();
+    }
 
 private:
     // Maps a service to its member catalogue; Automatic gives null, which both callers take as an
